The RTF export tests mostly search the document for fragments, and only one of them also counts braces. A row with more cell definitions than cells, or a cell text that comes back altered, could pass those checks. We want the tests to confirm what an RTF reader gets: the rows, one definition per cell, and the cell texts. This should cover escaped texts on their own, titles and records whose text looks like RTF markup, the coloured row with its footer, the two-level title and the one-cell document. All existing checks must stay at least as strict.

The check at the end of the coloured-cell test walks the document, skips the character after each backslash and counts braces. It proves that the outer group closes exactly at the last character and that the unescaped braces balance over the whole document. That is useful, but braces are only the outer layer of an RTF table. The loop knows nothing about rows, cell definitions or cell texts.

The fragment searches have a similar limit. In the two-level title test, `Doc.find(LeafCells)` only has to compare greater than `Cells`, which `npos` does too, so it does not even show that the three cells stand in sequence somewhere after the top row's cells. It does not show how many cells the row has in all, nor that the row carries as many `\cellx` definitions as it has `\cell` ends. Word processors place a cell by its definition, so a mismatch there shifts or loses cells while the braces still balance.

I therefore want a small reader inside the test file that turns a document into its rows. Each row holds the right edges from `\cellx` and the texts that end at `\cell`. The tests can then compare rows with plain values, and the structural rules are checked in one function rather than in a loop that belongs to a single test.

The alternative is to write out the full bytes of each of these documents. That fixes the output exactly, but it does not say whether the output means the right thing, because an expected string can carry the same mistake as the code. It would also make these tests depend on fonts, spacing and border words that they are not about. Reading the rows back is an independent view, and the existing fragment checks stay next to it.

The reader only needs the part of RTF that the tests meet. A brace changes the depth and starts a new text, which also discards the colour and font tables' own characters. Raw CR and LF are ignored. A backslash followed by a non-letter is an escaped character. Otherwise a control word follows, with an optional signed number and at most one delimiting space. The words that matter are `\u`, `\par`, `\tab`, `\trowd`, `\cellx`, `\cell` and `\row`; any other word is consumed without effect.

The delimiter rule deserves care, because it is the easiest place for a reader and a writer to disagree. Take the text of a TAB, a space and a 7. The escape gives `\tab` followed by two spaces and the 7. The first space ends the control word and the second belongs to the text, so the reader must drop exactly one. If the export left out its delimiter, the text's own space would vanish, and the comparison would fail.

For `\u`, the number is signed and 16 bits wide, so converting it to `char16_t` wraps negative values back to the original unit. The two units of U+1F600 are written as -10179 and -8704, which become 0xD83D and 0xDE00 again. The reader then skips one fallback character without looking at it, as RTF readers do by default. A missing `?` would therefore swallow the next real character and show up as a wrong text or a broken group.

The old brace check must not become weaker when its loop goes. It demands a depth of at least 1 after every character but the last, and a depth of 0 at the end. The reader demands a positive depth before each token except the first, and again 0 at the end. A group that closes early is caught as soon as anything follows it, and a document that does not begin with a brace is caught at its second token. The character after a backslash is still never counted as a brace.

At `\row` the reader compares the number of texts with the number of definitions, then clears only the texts. The definitions stay until the next `\trowd`, because in RTF a row's definitions remain in force until they are reset. A row with two `\cellx` and a single `\cell` in balanced groups passes the present loop with a final depth of 0. With the new check it fails, because 1 is compared with 2.

In the coloured-cell test the record's text is `x{y}z\w`, a line break and `b`. The present lines find it in escaped form and then count braces. With the reader, the document must consist of exactly two rows of one cell each: the first reads `x{y}z\w`, LF, `b`, and the second reads `}f{`. CR LF comes back as a single LF because the export writes one `\par` for it, so the expected value has LF there.

The escape function deserves a test of its own through the reader. The existing table compares escaped strings, which are hard to judge by eye. I put each text into a minimal one-cell row and expect the same text back. The interesting inputs are words such as `\cell` and `\row` inside a text, spaces and digits directly after a TAB or a line break, a digit and a question mark after a Cyrillic letter, and the units 0x0080, 0x7FFF and 0x8000, where the `\u` form begins and the sign changes. All line breaks in these texts are LF already, so no input needs a separate expected value.

A grid export should also be exercised with such texts, since the escape function helps only if the title and record paths use it. Three records hold `\cell}\row`, `{\trowd` and `\u1025?`, and the column's caption is `{T\row}`. Selecting that column should give four rows of one cell, the title first and then the records in the order in which they were added. I keep the texts at ten characters or fewer, because the field probably has a length limit and the text in the neighbouring test is just as long. The test relies on titles being on by default, which the two-level title test probably relies on too.

For the two-level title I expect three rows: two for the titles and one for the single selected record. The selection runs over four columns, so each row needs four cells, and all rows must share the same right edges. The lower title row should read `Id`, `Price` and two empty texts, because `Amount` and the column after it have no second level. I leave the fourth caption unasserted, since its wording comes from the fixture. In the one-cell test, the document must read back as one row holding `щётка`, the value that the XML check already expects for the same cell.

The reader has to stand in the first unnamed namespace of the file so that both the escape test and the fixture-based tests can use it. Names there are found from the nested test namespace without qualification. I hold the texts it returns in `std::u16string`, so the expected values are plain `u""` literals. The only new header is `<cstdlib>` for `std::atoi`, and an absent number simply reads as 0, which no handled word depends on.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,67 @@
 
 namespace kx {
 namespace {
+
+using TRtfTextsRead = std::vector<std::u16string>;
+
+// One table row as a reader of the document gets it.
+struct TRtfRowRead {
+    std::vector<int> RightEdges; // of the cell definitions, in twips
+    TRtfTextsRead Texts;         // of the cells, a line break as LF
+};
+
+// The table rows of a document, read by the rules of RTF. Fails the test when the outer group
+// closes early or stays open, and when a row has not as many cell definitions as cells.
+std::vector<TRtfRowRead> ReadRtfRows(const std::string& Doc) {
+    std::vector<TRtfRowRead> Rows;
+    TRtfRowRead Row;
+    std::u16string Text;
+    int Depth = 0;
+    for (std::size_t I = 0; I < Doc.size();) {
+        EXPECT_TRUE(I == 0 || Depth > 0) << "outside the outer group at " << I;
+        const char C = Doc[I++];
+        if (C == '{' || C == '}') {
+            Depth += C == '{' ? 1 : -1;
+            Text.clear();
+            continue;
+        }
+        if (C != '\\') {
+            if (C != '\r' && C != '\n') {
+                Text += static_cast<char16_t>(C);
+            }
+            continue;
+        }
+        const std::size_t WordEnd = std::min(Doc.find_first_not_of("abcdefghijklmnopqrstuvwxyz", I), Doc.size());
+        if (WordEnd == I) { // an escaped backslash or brace
+            Text += static_cast<char16_t>(Doc[I++]);
+            continue;
+        }
+        const std::string Word = Doc.substr(I, WordEnd - I);
+        const std::size_t NumberEnd = std::min(Doc.find_first_not_of("-0123456789", WordEnd), Doc.size());
+        const int Number = std::atoi(Doc.substr(WordEnd, NumberEnd - WordEnd).c_str());
+        // One space after a control word ends the word and is no text.
+        I = NumberEnd + (NumberEnd < Doc.size() && Doc[NumberEnd] == ' ' ? 1 : 0);
+        if (Word == "u") {
+            Text += static_cast<char16_t>(Number);
+            ++I; // the fallback character
+        } else if (Word == "par" || Word == "tab") {
+            Text += Word == "par" ? u'\n' : u'\t';
+        } else if (Word == "trowd") {
+            Row = TRtfRowRead();
+        } else if (Word == "cellx") {
+            Row.RightEdges.push_back(Number);
+        } else if (Word == "cell") {
+            Row.Texts.push_back(Text);
+            Text.clear();
+        } else if (Word == "row") {
+            EXPECT_EQ(Row.Texts.size(), Row.RightEdges.size()) << "cells and definitions of row " << Rows.size();
+            Rows.push_back(Row);
+            Row.Texts.clear(); // the definitions hold until the next \trowd
+        }
+    }
+    EXPECT_EQ(Depth, 0);
+    return Rows;
+}
 
 struct TRtfEscapeCase {
     String Text;
@@ -49,6 +111,23 @@
     for (const TRtfEscapeCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         EXPECT_EQ(EscapeRtfText(Case.Text), Case.Escaped);
+    }
+}
+
+// What follows an escape must not be taken for a part of it, nor a text for markup.
+TEST(RtfEscapeTest, EscapedTextsReadBackAsTheyWere) {
+    const char16_t* const Texts[] = {
+        u"",           u"\\cell}\\row{\\trowd", u"\t 7\t\t-1",           u"a\n b\n\n5",
+        u"\u0401" u"5?\u044f-", u"\u0080\u7fff\u8000", u"\U0001F600 x",
+    };
+    for (const char16_t* Text : Texts) {
+        std::string Doc = "{\\trowd\\cellx1{";
+        Doc += EscapeRtfText(Text);
+        Doc += "\\cell}\\row}";
+        SCOPED_TRACE(Doc);
+        const std::vector<TRtfRowRead> Rows = ReadRtfRows(Doc);
+        ASSERT_EQ(Rows.size(), 1u);
+        EXPECT_EQ(Rows[0].Texts, TRtfTextsRead{Text});
     }
 }
 
@@ -221,17 +300,26 @@
     EXPECT_NE(Doc.find("\\cf4\\cb3 x\\{y\\}z\\\\w\\par b\\cell}"), std::string::npos) << Doc;
     EXPECT_NE(Doc.find("\\clshdng10000\\clcfpat5\\cellx"), std::string::npos) << "aqua shading of the footer";
     EXPECT_NE(Doc.find(" \\}f\\{\\cell}"), std::string::npos) << Doc;
-    // The only unescaped braces are the document's own, and they balance.
-    int Depth = 0;
-    for (std::size_t I = 0; I < Doc.size(); ++I) {
-        if (Doc[I] == '\\') {
-            ++I;
-            continue;
-        }
-        Depth += Doc[I] == '{' ? 1 : Doc[I] == '}' ? -1 : 0;
-        ASSERT_GE(Depth, 1 - static_cast<int>(I + 1 == Doc.size())) << "closed early at " << I;
-    }
-    EXPECT_EQ(Depth, 0);
+    // The only unescaped braces are the document's own, and they balance: the reader checks it.
+    const std::vector<TRtfRowRead> Rows = ReadRtfRows(Doc);
+    ASSERT_EQ(Rows.size(), 2u) << Doc;
+    EXPECT_EQ(Rows[0].Texts, TRtfTextsRead{u"x{y}z\\w\nb"});
+    EXPECT_EQ(Rows[1].Texts, TRtfTextsRead{u"}f{"});
+}
+
+// A title and cells whose texts look like the document's own markup add no row and no cell.
+TEST_F(DBGridKxExportRTFTest, TextsThatLookLikeMarkupStayInTheirCells) {
+    AddRow({1, Variant(1.5), 2, EncodeDate(2024, 1, 2), u"\\cell}\\row", 1});
+    AddRow({2, Variant(1.5), 2, EncodeDate(2024, 1, 2), u"{\\trowd", 1});
+    AddRow({3, Variant(1.5), 2, EncodeDate(2024, 1, 2), u"\\u1025?", 1});
+    Col(5)->Title()->SetCaption(u"{T\\row}");
+    Grid->Selection()->Columns()->Select(Col(5), false);
+    const std::vector<TRtfRowRead> Rows = ReadRtfRows(Rtf());
+    ASSERT_EQ(Rows.size(), 4u);
+    EXPECT_EQ(Rows[0].Texts, TRtfTextsRead{u"{T\\row}"});
+    EXPECT_EQ(Rows[1].Texts, TRtfTextsRead{u"\\cell}\\row"});
+    EXPECT_EQ(Rows[2].Texts, TRtfTextsRead{u"{\\trowd"});
+    EXPECT_EQ(Rows[3].Texts, TRtfTextsRead{u"\\u1025?"});
 }
 
 // Group G over Id and Price: its text once, in the first cell, with no border between its two
@@ -272,6 +360,14 @@
     EXPECT_NE(Cells, std::string::npos) << Doc;
     EXPECT_GT(Doc.find(LeafCells), Cells) << Doc;
     EXPECT_EQ(std::count(Doc.begin(), Doc.end(), 'G'), 1);
+    // Two title rows and the record, all over the same four columns.
+    const std::vector<TRtfRowRead> Rows = ReadRtfRows(Doc);
+    ASSERT_EQ(Rows.size(), 3u) << Doc;
+    for (const TRtfRowRead& Row : Rows) {
+        EXPECT_EQ(Row.Texts.size(), 4u);
+        EXPECT_EQ(Row.RightEdges, Rows[0].RightEdges);
+    }
+    EXPECT_EQ(Rows[1].Texts, (TRtfTextsRead{u"Id", u"Price", u"", u""}));
 }
 
 // Without a selection the current cell alone is exported, by a path of the walk of its own (no
@@ -287,6 +383,9 @@
     EXPECT_NE(Doc.find("\\u1097?\\u1105?\\u1090?\\u1082?\\u1072?\\cell}\r\n\\pard\\intbl\\row}\r\n}"),
               std::string::npos)
         << Doc;
+    const std::vector<TRtfRowRead> Rows = ReadRtfRows(Doc);
+    ASSERT_EQ(Rows.size(), 1u) << Doc;
+    EXPECT_EQ(Rows[0].Texts, TRtfTextsRead{u"щётка"});
     const std::string Xml = Export<TDBGridKxExportAsXMLSpreadsheet>();
     EXPECT_NE(Xml.find("ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"1\""), std::string::npos) << Xml;
     EXPECT_NE(Xml.find("<Data ss:Type=\"String\">щётка</Data>"), std::string::npos) << Xml;
